The window picture tool can narrow its chart only to a whole pass, with --pass. A README picture cannot show a few records up close, such as a short excursion within a pass. Add a --zoom FIRST-LAST option that narrows the chart to those records, counted from 1. A missing or malformed range, or one beyond the loaded records, should stop with a message and write no picture.

The only way these lines narrow the chart is --pass: when N is within passList().passes(), the tool calls window.ShowPass, which zooms the chart to that pass and moves the browser to its first record. Nothing selects a smaller range. --record names one record to display, which is a different thing from the range the chart covers. A picture of a short event inside a long pass therefore shows it squeezed among all the pass's other records.

MainWindow already exposes chart(), and ParameterChart::ShowRecords takes the first and last record number and zooms to them with half a slot either side. That is the right call, because it works in record numbers on both the record axis and the time axis. I could instead build a Pass by hand and give it to ShowPass, but that would also move the browser, and a picture should be able to zoom in while displaying whichever record --record picked. Setting the plot's key range directly would make the tool deal with the two axes itself.

The value is split at the dash, and it must have exactly two parts, a first number of at least 1 and a last number no smaller than the first. I read it with args.value, so that --zoom as the final argument yields an empty string and fails the same check. The neighbouring --size test only matches when a value follows, and a new option need not inherit that. A bad range prints what was given and returns 2. The upper end can be checked only after the load, against recordBrowser().maximum(). ShowRecords stays within the records held, so a range that is too long would probably be cut quietly, and the picture would not show what was asked for. I prefer to refuse it.

The zoom belongs after ShowPass and before the X-Y axis is chosen. With both --pass and --zoom, the pass still sets the record on display and the explicit range then decides the chart's view. Since --xy is described as charting pass N alone when combined with --pass, the X-Y chart probably follows the view, so a zoom set at the same point should carry over too; that is worth checking by eye. The comment at the top of the file documents the options, so it has to describe this one as well.

For example, --pass 2 --zoom 40-80 today has nothing that reads the range, so the chart stays on the whole of pass 2. With the option, zoomFirst is 40, zoomLast is 80, and the chart covers records 40 to 80 if at least 80 are loaded. With 60 loaded, the tool reports that only 60 records are loaded and returns 2. A check should cover 67-67, which is valid and shows a single record, and 80-40, 0-10, 5 and a missing value, which are all refused before the window is built.

@@ -2,9 +2,11 @@
 // sample loaded, a field charted, written as PNG files.
 //   orva-window-picture OUT.png [FIELD [group]] [--size WxH] [--record N] [--time] [--line]
 //                       [--limits FILE] [--dark] [--font-size PT] [--xy XFIELD] [--pass N] [--passes]
+//                       [--zoom FIRST-LAST]
 // --dark and --font-size stand in for a desktop's dark palette and larger font;
 // --xy charts FIELD against XFIELD (of pass N alone with --pass), --passes
-// shows the Passes tab.
+// shows the Passes tab; --zoom narrows the chart to the records FIRST to LAST,
+// counted from 1, and leaves the record on display as it is.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,8 +48,19 @@
     int xField = -1;
     bool passes = false;
     int pass = 0;
+    int zoomFirst = 0;
+    int zoomLast = 0;
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == "--size" && i + 1 < args.size()) {
+        if (args[i] == "--zoom") {
+            const QString given = args.value(++i);  // empty when nothing follows
+            const QStringList range = given.split('-');
+            zoomFirst = range.value(0).toInt();
+            zoomLast = range.value(1).toInt();
+            if (range.size() != 2 || zoomFirst < 1 || zoomLast < zoomFirst) {
+                std::fprintf(stderr, "--zoom takes FIRST-LAST, record numbers from 1, not \"%s\"\n", qPrintable(given));
+                return 2;
+            }
+        } else if (args[i] == "--size" && i + 1 < args.size()) {
             const QStringList wh = args[++i].split('x');
             size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
         } else if (args[i] == "--record" && i + 1 < args.size()) {
@@ -121,6 +134,15 @@
     };
     if (pass > 0 && static_cast<std::size_t>(pass) <= window.passList().passes().size())
         window.ShowPass(window.passList().passes()[static_cast<std::size_t>(pass - 1)]);
+    // After the pass, whose zoom it replaces.
+    if (zoomFirst > 0) {
+        const int loaded = window.recordBrowser().maximum();
+        if (zoomLast > loaded) {
+            std::fprintf(stderr, "--zoom %d-%d: only %d records are loaded\n", zoomFirst, zoomLast, loaded);
+            return 2;
+        }
+        window.chart().ShowRecords(zoomFirst, zoomLast);
+    }
     if (xField >= 0) {
         choose("ChartAxis", 2);
         choose("ChartXField", xField);
